Some numbers in the tutorial JSON pass the reader's checks and are then stored as something else. A sortingOrder of 4294967396 ends up as 100, a swipe hand travel of 1e-50 ends up as 0 although it must be positive, and a size of 1e39 does not fit in a float. Nothing is added to the errors.

Numbers that an int or float setting cannot hold should be refused and reported as out of range, leaving the setting as it was. The same goes for coordinates in points. Zero must stay valid for bobDistance and bobPeriod, and ordinary values must read as they do today.

The readers test one type and store another. For travel, period, tractorDropHeight, tractorDropSeconds and both sides of the arrow's size, the condition compares value.get<double>() with zero, and the assignment then uses value.get<float>(). For sortingOrder the condition is only is_number_integer(), and the assignment uses get<int>(). The conversion happens after the last check, so whatever it does to the number goes unnoticed.

The integer case is the easiest to follow. The JSON library holds whole numbers in 64 bits, so 4294967396 is a valid integer and passes is_number_integer(). Converting it to a 32-bit int keeps the low 32 bits, and 4294967396 is 2^32 plus 100, so the field receives 100. Similarly, 5000000000 becomes 705032704. Both are plausible sorting orders, which makes the mistake hard to spot on screen.

The float settings fail in two directions. A travel of 1e-50 is above zero as a double, so the condition holds, but the nearest float is 0 and hand.travel becomes 0. That is exactly the value the check is there to refuse, and a period or a drop time of zero is likely to be a divisor somewhere. At the other end, 1e39 is a finite double above the largest float, about 3.4e38. The standard leaves that conversion undefined, and common platforms produce infinity.

ReadPoint has the second problem only. It checks that each element is a number and converts it without looking at its magnitude, so an arrow place of [1e39, 2] goes into farm.arrowPlaces with an unusable x. The swipe hand's size goes through ReadPoint and then compares the converted floats with zero, so a tiny side is already refused there. An infinite side, however, passes that comparison.

I want the check to ask about the value that will be stored. FitsFloat compares the absolute double with the largest float, and it has to run before any get<float>(), because an out-of-range conversion is itself the problem. IsPositiveFloat calls FitsFloat first and then tests the converted float against zero, which catches 1e-50 without choosing an arbitrary smallest value.

FitsInt needs a little care with signedness. The library stores a non-negative integer from the text as unsigned, and is_number_integer() is true for unsigned values as well. If I read everything as a signed 64-bit number, a value above the signed maximum would itself wrap before I could compare it. So I read unsigned values as std::uint64_t, read the others as std::int64_t, and let std::in_range<int> decide. The math headers already rely on C++20 defaulted comparison, so std::in_range is within the language version in use.

A simpler approach would be to switch the comparisons from double to float and leave everything else alone. That would catch 1e-50, but infinity is greater than zero, so 1e39 would still get through. It would also do the undefined conversion in order to test it. Clamping to the nearest valid value is another possibility, but it would store a number that the author did not write, while these readers otherwise refuse a bad entry and keep the field's earlier value.

The existing messages would mislead in the new cases. "sortingOrder must be a whole number" is no help to someone who wrote 4294967396, and "travel must be a positive number" is odd next to 1e-50. RangeProblem therefore builds a separate text with the setting's name and the offending value. I test the type and sign first, so a string, a negative travel or a 100.0 for sortingOrder keeps its present message, and only numbers that pass today's condition reach the range message in those branches.

For points, a bool no longer carries enough information, because the caller has to choose between the shape message and the range message. I make ReadPoint return a small PointResult with Read, Malformed and OutOfRange. It goes through every element before deciding on OutOfRange, so [1e39, "a"] is still malformed. The point is written only for Read, which keeps the guarantee that a refused value leaves the caller's vector untouched.

There is one side effect in the swipe hand's size. An entry such as [-1e39, 1] is refused today with the "both positive" text, and it now gets the range text, because ReadPoint notices the magnitude before the sign is considered. It is refused either way and both statements are true of it, so I accept that. ReadPoint also examines a third element when there is one, so an oversized z makes the whole point out of range, even for size and offset, which use only x and y.

The bob settings need different treatment from travel and period. Zero is allowed for bobDistance and bobPeriod, so a tiny positive number that becomes 0 still lands on a legal value, and refusing it would change what is accepted for no benefit. There I apply only FitsFloat. The sign test stays on the double, since -1e-50 would turn into negative zero as a float and slip past a comparison with zero. Tiny coordinates in an offset or an arrow place stay accepted for the same reason: zero is a valid coordinate.

With arrow.sortingOrder given as 4294967396 and the source name "tutorial.json", the present lines store 100 and add no error. The new lines leave the field at its default of 100 and add "tutorial.json: arrow: sortingOrder is out of range: 4294967396". The stored number happens to match the default, so 5000000000 makes a better test: today the order becomes 705032704, and afterwards it stays 100 and there is one error. For the swipe hand, a travel of 1e-50 gives 0 today, and afterwards travel keeps its default of 4 and the message ends in "travel is out of range: 1e-50".

Besides the one above ReadPoint, which speaks of returning false, two comments need to follow the behaviour. The one above the arrow's sortingOrder says that the test is on the JSON type and not on the value, which stops being true. The one in arrowPlaces speaks of a malformed point being left out of the map, and it should cover a point with an oversized coordinate too, because that one is left out in the same way while its neighbours are kept.

The program's tests already call TutorialContent::Parse with a text, the name "tutorial.json" and an error list, so new cases need no file. I would pin both ends of int, with 2147483647 and -2147483648 accepted and the next number beyond each refused. I would add 1e39 and 1e-50 for a positive setting, 1e39 in an arrow place next to a good one, and 0 and 1e-50 for bobPeriod to show that both are still accepted. Each refused case should check both the single message and that the field still holds its default.

@@ -7,14 +7,43 @@
  */
 #include "game/scene/TutorialContent.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/json/Json.h"
 #include "engine/scene/SortingLayer.h"
 
 namespace Scenes {
 namespace {
+
+// JSON numbers can be far larger than a float. Converting one that is beyond float's range is
+// undefined, so this is asked before any get<float>. The value must be a number.
+bool FitsFloat(const Engine::Json& value) {
+    return std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Tests the value as it would be stored: 1e-50 is above zero as a double but becomes 0 as a float.
+bool IsPositiveFloat(const Engine::Json& value) {
+    return FitsFloat(value) && value.get<float>() > 0.0f;
+}
+
+// Whole numbers are held in 64 bits, and the non-negative ones as unsigned, so each kind is read as
+// its own type to keep it from wrapping before the test.
+bool FitsInt(const Engine::Json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<int>(value.get<std::uint64_t>());
+    }
+    return std::in_range<int>(value.get<std::int64_t>());
+}
+
+// The message for a value of the right kind that its setting cannot hold.
+std::string RangeProblem(const std::string& name, const Engine::Json& value) {
+    return name + " is out of range: " + value.dump();
+}
 
 // Writes straight into the arrow, which arrives filled with defaults, so a key that is absent or
 // refused leaves its field as it was. A key outside the known set is reported too, which brings
@@ -32,11 +61,13 @@
                 error("sprite must be a name");
             }
         } else if (key == "size") {
-            if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number() &&
-                value[0].get<double>() > 0.0 && value[1].get<double>() > 0.0) {
+            if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number() ||
+                value[0].get<double>() <= 0.0 || value[1].get<double>() <= 0.0) {
+                error("size must be [width, height], both positive");
+            } else if (!IsPositiveFloat(value[0]) || !IsPositiveFloat(value[1])) {
+                error(RangeProblem(key, value));
+            } else {
                 arrow.size = {value[0].get<float>(), value[1].get<float>()};
-            } else {
-                error("size must be [width, height], both positive");
             }
         } else if (key == "sortingLayer") {
             // Find signals an unknown layer with a negative index, so zero counts as a valid
@@ -47,20 +78,25 @@
                 error("unknown sorting layer " + value.dump());
             }
         } else if (key == "sortingOrder") {
-            // The test is on the JSON type, not the value: 100 is accepted, while 100.0 is a
-            // floating-point number and is refused.
-            if (value.is_number_integer()) {
+            // The first test is on the JSON type: 100 passes, while 100.0 is a floating-point
+            // number and is refused. The second stops a whole number too large for an int, which
+            // would otherwise wrap to an unrelated order.
+            if (!value.is_number_integer()) {
+                error("sortingOrder must be a whole number");
+            } else if (!FitsInt(value)) {
+                error(RangeProblem(key, value));
+            } else {
                 arrow.sortingOrder = value.get<int>();
-            } else {
-                error("sortingOrder must be a whole number");
             }
         } else if (key == "bobDistance" || key == "bobPeriod") {
             // Zero is allowed for both here, unlike the swipe hand's travel and period, which must
-            // be above zero.
-            if (value.is_number() && value.get<double>() >= 0.0) {
+            // be above zero. A tiny number that a float stores as zero is therefore fine too.
+            if (!value.is_number() || value.get<double>() < 0.0) {
+                error(key + " must be a number, zero or more");
+            } else if (!FitsFloat(value)) {
+                error(RangeProblem(key, value));
+            } else {
                 (key == "bobDistance" ? arrow.bobDistance : arrow.bobPeriod) = value.get<float>();
-            } else {
-                error(key + " must be a number, zero or more");
             }
         } else {
             error("\"" + key + "\" is not a property of the arrow");
@@ -68,19 +104,27 @@
     }
 }
 
+enum class PointResult { Read, Malformed, OutOfRange };
+
 // Reads two or three numbers, with z becoming 0 when it is left out: [1, 2] gives (1, 2, 0). The
-// point is written after every element has passed, so on false the caller's value is untouched.
-bool ReadPoint(const Engine::Json& value, Engine::Vector3& point) {
+// point is written after every element has passed, so on any result but Read the caller's value is
+// untouched.
+PointResult ReadPoint(const Engine::Json& value, Engine::Vector3& point) {
     if (!value.is_array() || value.size() < 2 || value.size() > 3) {
-        return false;
-    }
+        return PointResult::Malformed;
+    }
+    bool fits = true;
     for (const auto& each : value) {
         if (!each.is_number()) {
-            return false;
-        }
+            return PointResult::Malformed;
+        }
+        fits = fits && FitsFloat(each);
+    }
+    if (!fits) {
+        return PointResult::OutOfRange;
     }
     point = {value[0].get<float>(), value[1].get<float>(), value.size() == 3 ? value[2].get<float>() : 0.0f};
-    return true;
+    return PointResult::Read;
 }
 
 // Follows the same pattern as ReadArrow: defaults stay unless a checked value replaces them, and
@@ -97,18 +141,24 @@
             }
         } else if (key == "size" || key == "offset") {
             Engine::Vector3 point;
+            const PointResult result = ReadPoint(value, point);
             // Size and offset share the reader but not the range: an offset may be zero or
             // negative, while both sides of a size must be above zero.
-            if (ReadPoint(value, point) && (key == "offset" || (point.x > 0.0f && point.y > 0.0f))) {
+            if (result == PointResult::OutOfRange) {
+                error(RangeProblem(key, value));
+            } else if (result == PointResult::Read &&
+                       (key == "offset" || (point.x > 0.0f && point.y > 0.0f))) {
                 (key == "size" ? hand.size : hand.offset) = {point.x, point.y};
             } else {
                 error(key + " must be [x, y]" + (key == "size" ? ", both positive" : ""));
             }
         } else if (key == "travel" || key == "period") {
-            if (value.is_number() && value.get<double>() > 0.0) {
+            if (!value.is_number() || value.get<double>() <= 0.0) {
+                error(key + " must be a positive number");
+            } else if (!IsPositiveFloat(value)) {
+                error(RangeProblem(key, value));
+            } else {
                 (key == "travel" ? hand.travel : hand.period) = value.get<float>();
-            } else {
-                error(key + " must be a positive number");
             }
         } else if (key == "sortingLayer") {
             if (value.is_string() && Engine::SortingLayer::Find(value.get<std::string>()) >= 0) {
@@ -117,10 +167,12 @@
                 error("unknown sorting layer " + value.dump());
             }
         } else if (key == "sortingOrder") {
-            if (value.is_number_integer()) {
+            if (!value.is_number_integer()) {
+                error("sortingOrder must be a whole number");
+            } else if (!FitsInt(value)) {
+                error(RangeProblem(key, value));
+            } else {
                 hand.sortingOrder = value.get<int>();
-            } else {
-                error("sortingOrder must be a whole number");
             }
         } else {
             error("\"" + key + "\" is not a property of the swipe hand");
@@ -142,11 +194,14 @@
         if (key == "arrowPlaces" && value.is_object()) {
             for (const auto& [place, point] : value.items()) {
                 Engine::Vector3 read;
-                if (ReadPoint(point, read)) {
+                const PointResult result = ReadPoint(point, read);
+                if (result == PointResult::Read) {
                     // Place names are not checked against a list; they become the map's keys as
-                    // written. A malformed point is left out of the map while its neighbours are
-                    // kept.
+                    // written. A malformed or out-of-range point is left out of the map while its
+                    // neighbours are kept.
                     farm.arrowPlaces[place] = read;
+                } else if (result == PointResult::OutOfRange) {
+                    error("arrowPlaces: " + RangeProblem(place, point));
                 } else {
                     error("arrowPlaces: " + place + " must be [x, y] or [x, y, z]");
                 }
@@ -156,11 +211,13 @@
             // swipeHand: travel must be a positive number", after whatever folder the path has.
             ReadSwipeHand(value, where + ": swipeHand", farm.swipeHand, errors);
         } else if (key == "tractorDropHeight" || key == "tractorDropSeconds") {
-            if (value.is_number() && value.get<double>() > 0.0) {
+            if (!value.is_number() || value.get<double>() <= 0.0) {
+                error(key + " must be a positive number");
+            } else if (!IsPositiveFloat(value)) {
+                error(RangeProblem(key, value));
+            } else {
                 (key == "tractorDropHeight" ? farm.tractorDropHeight : farm.tractorDropSeconds) =
                     value.get<float>();
-            } else {
-                error(key + " must be a positive number");
             }
         } else {
             error("\"" + key + "\" is not a part of the farm tutorial's look");
